The recovery list tests spell out the same keyboard steps again and again. To send a key, they set the focus, wait until it arrives and then click the key, either in the line edit beside the list or in the list itself. Two tests also repeat the loop that selects an entry by its file number. The checks are hard to find among these steps, and a new test could easily forget the wait. Please state the steps once and let the tests use them. Every check, its expected value and the order of the steps must stay as they are.

The tests that depend on the keyboard all follow one sequence. They call `setFocus` on the line edit or `SetFocus` on `fvMain`, assert on a `WaitUntil` that polls `hasFocus` or `IsFocused`, and then call `QTest::keyClick`. The Del test goes through this sequence once for each control. The test of the focus-bound keys does so once for each control inside its loop, and once more for each after it. The test of the tools needs only the first half, because it calls the commands directly once the list has the focus.

The cause is simply that the fixture has no step for this, so each test builds it from three statements. The cost is in reading and in correctness. What matters in the keys test is that the tool log stays empty after the line edit gets the key and shows one call after the list gets it, but those checks sit between focus statements. The wait is also easy to leave out when the sequence is copied. The key would then depend on whether the focus has already arrived.

I want two fixture members that send a key, because the two destinations differ in more than a parameter. For the line edit, the widget that takes the focus is also the widget that receives the key. For the list, the focus is requested through `fvMain`, the wait asks `List->IsFocused()`, and the key goes to `QApplication::focusWidget()`, since an inner control holds the focus and not the frame. A single function with a flag would hide that difference, so I write `PressIn` for the line edit and `PressInList` for the list.

`FocusList` stands on its own under `PressInList`. The tools test sends no key, yet it needs the same focus request and the same wait before it calls `actHexViewerExecute` and `actPropertiesExecute`. With the shared piece, the condition for "the list has the focus" is written in one place.

The helpers return `bool` and the tests keep `ASSERT_TRUE` around them. The obvious alternative is a `void` helper with the assertion inside, but a fatal GoogleTest assertion only leaves the function it stands in. The test would go on after a missing focus, and its later checks would fail for a misleading reason. With a returned result, the test itself stops, as it does today.

The failure path keeps its order too. Suppose the line edit never gets the focus. Today `ASSERT_TRUE(WaitUntil(...))` ends the test before `QTest::keyClick(Other, Qt::Key_Delete)` runs. With the helper, `PressIn` returns false before its own `keyClick`, and the assertion around it ends the test. No key is sent in either form. What differs is the expression that GoogleTest prints: it names the helper call instead of the `WaitUntil` lambda, while the reported line is still the one in the test.

On the normal path I can follow the end of the keys test with its values. The list holds two entries and one of them is selected. Del in the line edit leaves `List->Count()` at 2, and Del in the list brings it to 1. In the present form this takes six statements besides the two count checks. In the new form it takes two, `PressIn(Other, Qt::Key_Delete)` and `PressInList(Qt::Key_Delete)`, and the same two counts are checked right after them.

The loop above it sends Ctrl+H and Alt+Return, so the helpers need the modifiers as well. I give that parameter the default `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when it is called without one, so the plain Del calls send the same key event as before. In the loop, the direct calls of the two commands stay between the two key presses. They have to run while the line edit still has the focus, because they check that the commands themselves ask for it.

The second repetition is the selection by file number. The tools test and the drag test each walk through `List->Items()`, compare `FileNumber` and pass the matching position to `SetSelectedItems`. The two loops differ only in the number they look for, `Case.File` in one and `File` in the other. `SelectFile` holds that loop, next to `SelectNames`, which does the same job by name. I do not use `SelectNames` here, because the tools test deliberately selects by file number, and the numbers are already at hand as the values returned by `Add`.

I keep the loop as it is, including what it does for a number without an entry: nothing is selected and the earlier selection remains. The comment on the helper says so, because a later test might otherwise expect an empty selection. For the tools test the results are unchanged. The case for `Folder` finds the position whose `FileNumber` equals `Folder` and selects only that one, and the checks that follow see the same selection as today.

Two comments have to move with the code. The remark that the key goes to whatever widget inside the list really holds the focus explains `focusWidget()`, so it belongs to `PressInList`. The remark that selection goes by file number and not by position belongs to `SelectFile`. The comment about the key being sent twice in the loop stays in the test, since it explains what that test checks, but I put it above the first key press.

No new test is needed, because the existing tests exercise each helper through their own checks. When the tests are next run, two things deserve attention: the entry count is still 5 after Del in the line edit and the direct command, and each tool call is still logged exactly once after the key in the list. `WaitUntil` comes from the test support and probably returns a plain `bool`; its use inside `ASSERT_TRUE` fits that, and the helpers rely on it for their return value.

@@ -161,6 +161,41 @@
             if (ANames.count(List->GetItemData(Tag, 0)))
                 Tags.push_back(Tag);
         List->fvMain->SetSelectedItems(Tags);
+    }
+    // Selects the entry of the file alone. It goes by file number and not by position, since a
+    // test must not depend on how tags and rows relate. A file that is not listed leaves the
+    // selection as it is.
+    void SelectFile(int32_t AFile)
+    {
+        for (size_t Tag = 0; Tag < List->Items().size(); ++Tag)
+            if (List->Items()[Tag].FileNumber == AFile)
+                List->fvMain->SetSelectedItems({int32_t(Tag)});
+    }
+    // Gives the list the focus and waits for it. False when the focus did not arrive: the three
+    // focus helpers return this instead of asserting, so that the test itself can stop.
+    bool FocusList()
+    {
+        List->fvMain->SetFocus();
+        return WaitUntil([&] { return List->IsFocused(); });
+    }
+    // Sends the key to another control of the window once that control has the focus. Without the
+    // focus no key is sent and the result is false.
+    bool PressIn(QWidget* AOther, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        AOther->setFocus();
+        if (!WaitUntil([&] { return AOther->hasFocus(); }))
+            return false;
+        QTest::keyClick(AOther, AKey, AModifiers);
+        return true;
+    }
+    // The same for the list. The key goes to whatever widget inside the list really holds the
+    // focus, as the view's inner control has it and not the frame.
+    bool PressInList(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        if (!FocusList())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), AKey, AModifiers);
+        return true;
     }
     // The order the per-pair comparison gives the view's tags, starting from AFrom.
     std::vector<int32_t> ReferenceOrder(std::vector<int32_t> AFrom)
@@ -284,16 +319,12 @@
     ASSERT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     SelectNames({"b", "d"});
     // Del in another control of the window leaves the list as it is.
-    Other->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Other->hasFocus(); }));
-    QTest::keyClick(Other, Qt::Key_Delete);
+    ASSERT_TRUE(PressIn(Other, Qt::Key_Delete));
     // Calls the command directly, without the key, and still expects nothing to happen: the
     // command itself checks for the focus.
     List->actDeleteExecute();
     EXPECT_EQ(List->Count(), 5);
-    List->fvMain->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return List->IsFocused(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_TRUE(PressInList(Qt::Key_Delete));
     // The selected b and d had the tags 3 and 1. The entries 0, 2 and 4 remain and close up to the
     // positions 0, 1 and 2.
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{Added[0], Added[2], Added[4]})) << "insertion order";
@@ -606,30 +637,20 @@
     for (const TKey& Key : Keys) {
         SCOPED_TRACE(Key.Line);
         Tools.Clear();
-        Other->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return Other->hasFocus(); }));
         // The same key is sent twice in this loop, first to the line edit, where the tool log must
         // stay empty, then to the list, where exactly one call must be logged.
-        QTest::keyClick(Other, Key.Key, Key.Modifiers);
+        ASSERT_TRUE(PressIn(Other, Key.Key, Key.Modifiers));
         // The commands themselves ask for the focus too.
         List->actHexViewerExecute();
         List->actPropertiesExecute();
         EXPECT_TRUE(Tools.Lines().empty());
-        List->fvMain->SetFocus();
-        ASSERT_TRUE(WaitUntil([&] { return List->IsFocused(); }));
-        // The key goes to whatever widget inside the list really holds the focus, as the view's
-        // inner control has it and not the frame.
-        QTest::keyClick(QApplication::focusWidget(), Key.Key, Key.Modifiers);
+        ASSERT_TRUE(PressInList(Key.Key, Key.Modifiers));
         EXPECT_EQ(Tools.Count(Key.Line), 1u);
     }
     // Del is the list's, and only there.
-    Other->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Other->hasFocus(); }));
-    QTest::keyClick(Other, Qt::Key_Delete);
+    ASSERT_TRUE(PressIn(Other, Qt::Key_Delete));
     EXPECT_EQ(List->Count(), 2);
-    List->fvMain->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return List->IsFocused(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_TRUE(PressInList(Qt::Key_Delete));
     EXPECT_EQ(List->Count(), 1);
 }
 
@@ -646,8 +667,7 @@
     List->AddFiles({File}, true);
     List->AddFiles({Folder, Lost}, false);
     List->Items();
-    List->fvMain->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return List->IsFocused(); }));
+    ASSERT_TRUE(FocusList());
     TFakeDiskTools& Tools = Fakes->DiskTools;
     struct TCase
     {
@@ -662,11 +682,7 @@
                            {"a file of a drive that is gone", Lost, false, false, true}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Selects by file number and not by position, since the test must not depend on how tags
-        // and rows relate.
-        for (size_t Tag = 0; Tag < List->Items().size(); ++Tag)
-            if (List->Items()[Tag].FileNumber == Case.File)
-                List->fvMain->SetSelectedItems({int32_t(Tag)});
+        SelectFile(Case.File);
         Tools.Log.Clear();
         List->actHexViewerExecute();
         List->actPropertiesExecute();
@@ -709,9 +725,7 @@
     List->AddFiles({File, Add("folder", 0, true)}, false);
     List->SetViewStyle(vsDetails);
     // The folder comes first; the file is the second row.
-    for (size_t Tag = 0; Tag < List->Items().size(); ++Tag)
-        if (List->Items()[Tag].FileNumber == File)
-            List->fvMain->SetSelectedItems({int32_t(Tag)});
+    SelectFile(File);
     ASSERT_TRUE(List->actPreview->isEnabled());
     QWidget* Rows = List->fvMain->CurrentView()->Control();
     // A scroll area receives its mouse events through the viewport, so the events have to be sent
